The view list of the balloon sorting dialog is where the user sets the numbering order with Up and Down. Each refill of the list throws that order away and jumps back to the first entry, so a later sort can number the views in an unintended order. While the dialog is open, a refill should keep the user's order and selected view, with newly found views at the end. After a start balloon is chosen or stack symbols are collected, the list and table should show the picked view. If a chosen start's view is not in the list, tell the user.

The order of the entries in m_view_list is real input. OnSort walks the list from index 0 and passes the running number n from view to view, so the entry at the top gets the first numbers. MoveView is how the user changes that order, and it carries text and item data together so that each entry keeps its view handle.

The weak point is RefreshViewList. It passes g_balloon_tool.m_view_balloons straight to bomdlg::FillViewList, which resets the list, adds one entry per view of the map and selects the first entry. Nothing of the earlier list survives, neither the order made with MoveView nor the selected view. OnCollectStackSymbols calls RefreshViewList after it has appended symbols to one view, so gathering a few extra symbols silently undoes the user's ordering.

Take views F, L and T, filled in that order. The user selects T and moves it up twice, which gives T, F, L. Then the user collects stack symbols and picks view L. Today the list comes back as F, L, T with F selected, and the next sort gives F the first numbers. With the new code, the list still reads T, F, L after the refill, L is selected because it is the picked view, and T is numbered first.

The selection has a second problem in OnChooseStart. The start is stored under the view of the picked symbol, but the list selection does not move before RefreshTable runs, and the table shows the selected view. If F is selected and the user picks symbol 41 in T, m_view_start for T becomes 41 while the table still shows F, so the start mark is nowhere to be seen. Selecting T before RefreshTable brings up the rows that contain the mark.

I take the earlier order from the list itself. RefreshViewList reads the entries and the selected index before FillViewList resets them, lets FillViewList do its job, and then rearranges the result. The list is already the source of the order for OnSort, so a separate record of the order would be a second copy that MoveView and every refill would have to keep in step. It would also hold view handles longer than the entries that use them.

I also leave FillViewList alone. It lives in a shared header of the balloon dialogs, and its other users probably want the plain map order. Its entries also carry freshly read view names, so I sort the new entries by the position their handle had earlier, and I do not put the old texts back. A view that was renamed in the meantime therefore appears under its new name but in its old place.

The sort key is the index of the view among the earlier entries, or the number of earlier entries when the view was not there. With std::stable_sort, all new views share that last key, so they follow the known ones in the order FillViewList gave them. If the earlier list is T, F, L and a refill yields F, L, R, T, the keys are 1, 2, 3 and 0, and the result is T, F, L, R. A view that has gone from the map has no new entry and simply drops out.

Writing the entries back needs InsertString, not AddString. The comment on FillViewList says that a sorted list sorts the entries by name, and that would undo the order at once. MoveView already relies on InsertString placing an entry at a given index. With helpers that read and write whole entries, its body shrinks to a swap of two elements. Its bounds check stays, and it still selects the entry at its new index.

The remembered selection has to come from the item data of the selected entry. CurrentView looks like the obvious source, but when the list has a single entry it answers from the map, and by the time RefreshViewList runs the map may already hold another view. If the list held only L and the map now holds F and L, CurrentView could name F. Reading the handle from the saved entries avoids that. When nothing was selected, or the selected view is gone, the first entry is selected, as FillViewList does today.

The first fill must behave exactly as it does now. When the dialog opens, the list is empty, so RefreshViewList returns right after FillViewList. If the map is empty after a refill, there is nothing to order or select, and it returns as well. The order therefore lasts as long as the dialog does, and a newly opened dialog starts with the default one. I accept that, because carrying view handles from one dialog to the next risks matching a handle that has since been given to a different view.

In OnCollectStackSymbols, the picked view always has an entry after RefreshViewList, because taking tool.m_view_balloons[view] creates its record even when no symbol is found there. Selecting it therefore succeeds, and RefreshTable then shows what was just gathered. In OnChooseStart, the picked symbol can belong to a view that was never collected. The start is still stored as before and the selection stays where it is, but the user now gets a message through DisplayUserMessage that the view is not in the list. Without it, the pick would seem to have been ignored.

OnSort reads the same entries through the new helper, so the item data is turned into a ProView in one place for ordering, selecting and numbering. The loop visits the same views in the same order as the index loop did, and the views it skips are decided by the same test on found. Since the entries are read before the first view is numbered, nothing inside the loop can affect the order.

SetCurSel probably sends no LBN_SELCHANGE here, as in MFC, so OnViewChanged does not run by itself. For that reason both handlers select the view first and call RefreshTable afterwards. The reverse order would fill the table for the old view and leave it out of step with the list.

A test should move a view up, collect stack symbols for another view, and check the list order, the selected entry and the order in which the next sort hands out numbers. A second should add a view that was not listed before and expect it last. A third should choose a start in a view that is not selected and expect that view's rows in the table with the mark. A fourth should choose one in an unlisted view and expect the message with the selection unchanged. The first fill of a new dialog should also be pinned, with its default order and its first entry selected.

@@ -1,4 +1,5 @@
 // CDlgBomManager: the balloon sorting dialog of USER_BOM_SORT.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,58 @@
 std::unique_ptr<CDlgBomManager>& Dialog() {
   static std::unique_ptr<CDlgBomManager> dialog;
   return dialog;
+}
+
+// One entry of the view list: its text, and the view handle that is its item data.
+struct view_entry {
+  CString text;
+  ProView view = nullptr;
+};
+
+// The entries from top to bottom, which is the order OnSort numbers the views in.
+std::vector<view_entry> ReadViewEntries(const CListBox& list) {
+  std::vector<view_entry> entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    view_entry entry;
+    list.GetText(i, entry.text);
+    entry.view = reinterpret_cast<ProView>(list.GetItemData(i));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Replaces the list's content. InsertString keeps each entry at its index, where AddString would
+// move it to its place by name in a sorted list. Nothing is selected afterwards.
+void WriteViewEntries(CListBox& list, const std::vector<view_entry>& entries) {
+  list.ResetContent();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int at = list.InsertString(static_cast<int>(i), entries[i].text);
+    list.SetItemData(at, reinterpret_cast<DWORD_PTR>(entries[i].view));
+  }
+}
+
+// The index of the view's entry, or the number of entries when there is none.
+size_t ViewPosition(const std::vector<view_entry>& entries, ProView view) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [view](const view_entry& entry) { return entry.view == view; });
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// Puts the entries in the order their views had in the earlier list. Views that are new to the
+// list share the last position, so the stable sort leaves them at the end in the order they came.
+void KeepViewOrder(std::vector<view_entry>& entries, const std::vector<view_entry>& earlier) {
+  std::stable_sort(entries.begin(), entries.end(), [&earlier](const view_entry& a, const view_entry& b) {
+    return ViewPosition(earlier, a.view) < ViewPosition(earlier, b.view);
+  });
+}
+
+// Selects the view's entry. False, with the selection as it was, when the list has none.
+bool SelectView(CListBox& list, ProView view) {
+  const std::vector<view_entry> entries = ReadViewEntries(list);
+  const size_t at = ViewPosition(entries, view);
+  if (at == entries.size()) return false;
+  list.SetCurSel(static_cast<int>(at));
+  return true;
 }
 
 // The position page: shown on tab page 1, with the table hidden.
@@ -130,9 +183,23 @@
     if (CWnd* c = GetDlgItem(id)) c->EnableWindow(FALSE);
 }
 
+// Refills the list from the records. The views that were listed before keep the order the user
+// gave them with Up and Down, new ones follow, and the selected view stays selected. The first
+// entry is selected when the earlier selection is gone.
 void CDlgBomManager::RefreshViewList() {
   Trace("InitViewList");
+  // Read from the list, not through CurrentView: with a single entry CurrentView answers from the
+  // map, which may already hold other views.
+  const std::vector<view_entry> earlier = ReadViewEntries(m_view_list);
+  const int selected = m_view_list.GetCurSel();
   bomdlg::FillViewList(m_view_list, g_balloon_tool.m_view_balloons, Trace);
+  // The first fill of a new dialog keeps the order and the selection of FillViewList.
+  if (earlier.empty()) return;
+  std::vector<view_entry> entries = ReadViewEntries(m_view_list);
+  if (entries.empty()) return;
+  KeepViewOrder(entries, earlier);
+  WriteViewEntries(m_view_list, entries);
+  if (selected < 0 || !SelectView(m_view_list, earlier[static_cast<size_t>(selected)].view)) m_view_list.SetCurSel(0);
 }
 
 // With a single list entry, the map's first view is returned even when nothing is selected.
@@ -232,6 +299,9 @@
     CString trace;
     trace.Format("choose start id=%d", picked.id);
     Trace(trace);
+    // The table shows the selected view only, so the list goes to the picked symbol's view and the
+    // start mark can be seen. The start of a view that is not listed is stored all the same.
+    if (!SelectView(m_view_list, view)) DisplayUserMessage("所选符号的视图不在列表中");
     RefreshTable();
   }
   ShowWindow(SW_SHOW);
@@ -255,8 +325,8 @@
   FindRefMdl(tool, rows, wrapped);
   balloon_numbering_run run;
   int n = 1;
-  for (int i = 0; i < m_view_list.GetCount(); ++i) {
-    const ProView view = reinterpret_cast<ProView>(m_view_list.GetItemData(i));
+  for (const view_entry& entry : ReadViewEntries(m_view_list)) {
+    const ProView view = entry.view;
     auto found = wrapped.find(view);
     if (found == wrapped.end() || found->second.empty()) continue;
     auto start = tool.m_view_start.find(view);
@@ -310,6 +380,9 @@
     for (const sym_def::pro_untity_syminst* inst : found->second) ids.push_back(inst->m_id);
   if (!ids.empty()) tool.m_view_start[view] = ids.front();
   RefreshViewList();
+  // The picked view has a record by now, even without symbols, so the refilled list holds it. It is
+  // selected before the table is filled, which then shows the symbols just collected.
+  SelectView(m_view_list, view);
   RefreshTable();
 }
 
@@ -319,16 +392,10 @@
 void CDlgBomManager::MoveView(int step) {
   const int at = m_view_list.GetCurSel(), to = at + step;
   if (at < 0 || to < 0 || to >= m_view_list.GetCount()) return;
-  CString text, other;
-  m_view_list.GetText(at, text);
-  m_view_list.GetText(to, other);
-  const DWORD_PTR data = m_view_list.GetItemData(at), other_data = m_view_list.GetItemData(to);
-  m_view_list.DeleteString(at);
-  m_view_list.InsertString(at, other);
-  m_view_list.SetItemData(at, other_data);
-  m_view_list.DeleteString(to);
-  m_view_list.InsertString(to, text);
-  m_view_list.SetItemData(to, data);
+  // The list itself is the record of the order: RefreshViewList reads it back before a refill.
+  std::vector<view_entry> entries = ReadViewEntries(m_view_list);
+  std::iter_swap(entries.begin() + at, entries.begin() + to);
+  WriteViewEntries(m_view_list, entries);
   m_view_list.SetCurSel(to);
 }
 
